The compile-time layout checks for the toolkit's records only confirm that the fields they name come in ascending order. A record can gain a field that pushes later ones along or makes the record larger, and the build still passes while positional initialisers shift. This has already gone unnoticed once: the frame-buffer surface at the end of the GUI context is not checked, and neither is the surface record itself. Make the build stop when a checked record has such an unaccounted-for field, and bring the surface record, including its field types, and its place in the context under the checks.

The layout checks exist because the tests and static initialisers fill the toolkit's records positionally. If a field moves, a positional initialiser can put a value into the wrong member without the compiler objecting. At present, AT yields a field's byte offset, and IN_ORDER passes the listed offsets to ascending(), which only requires each offset to be strictly greater than the one before it. That catches a swap of two listed fields, but it says nothing about what lies between them or after the last one. The comment above the macros admits this: a field added to a record goes unchecked until somebody lists it.

That weakness already has a concrete instance. UI_Gui ends with a UI_Surface member called surface, which toolkit.h deliberately places behind the fields hosts rely on. The list for UI_Gui stops at accel, and UI_Surface has no list at all. The ascending order of the other offsets holds regardless, so nothing signals that the list is out of date.

A small example shows the gap. UI_Touch has a one-byte pressed followed by the 32-bit x and y, so its offsets are 0, 4 and 8. If someone inserted another 32-bit field between pressed and x, the listed offsets would become 0, 8 and 12. ascending() accepts both sequences, yet an initialiser such as {1, 10, 20} would now put 10 into the new field and 20 into x. This is the very kind of shift the checks are meant to prevent.

The information needed to notice this is available at compile time. For a standard-layout record with ordinary alignment, each field starts at the end of the previous one, rounded up to its own alignment, and the record's size is the end of the last field rounded up to the record's alignment. So AT can produce a small Field holding offset, size and alignment, and a function called contiguous() can compare each offset with the expected position and the final end with sizeof(T). In the UI_Touch example, the end of pressed is 1, which rounds up to 4, so an x at offset 8 is refused while the real x at 4 is accepted.

The comparison at the end matters as much as the one between fields, because a new field most naturally goes last. On a typical 64-bit target, accel ends at byte 200 of UI_Gui and surface occupies the next 24 bytes, giving a record of 224 bytes. With the list as it stands, the new check computes 200 against 224 and fails, whereas ascending() is satisfied. Listing surface brings the computed end to 224. These numbers are only illustrative: the check takes sizes and alignments from the compiler, so a target with 32-bit pointers needs no separate expectations.

I considered simply adding surface to the UI_Gui list and leaving ascending() alone. That would repair today's omission but leave the next one just as silent. Hard-coding a sizeof for each record would notice growth, but the numbers would depend on pointer width and would not say where a field had appeared. Keeping the IN_ORDER and AT spellings means the existing lists stay as they are, and only the meaning of what AT yields changes. The record's name also remains the error message.

The rule has one limit, which I want stated in the comment and not glossed over. A field small enough to fit entirely into alignment padding moves nothing and leaves the size unchanged, so it cannot be told apart from the padding it replaces. A second byte after flags in UI_Driver would be such a case. Detecting that would need a count of members, which plain C++17 offers only through fairly fragile template tricks, and array members such as accel make them worse. I prefer a simple rule with a documented boundary.

The new check also reads sizes from the declaration, so a widened field still lines up with itself and passes. That is why the separate assertions on widths and signedness keep their purpose, and why UI_Surface needs its own. I pin pixels as uint32_t * and width, height and stride as int32_t, which matches the parameters UI_SurfaceSet takes. Comparing whole types with std::is_same_v covers width and signedness together, and also keeps pixels pointing at writable 32-bit values.

Since the new function carries more logic than the old one, it should be pinned by a few literal cases beside it. A byte at 0 followed by a four-byte field at 4 in an eight-byte record must pass, because three bytes of padding are legitimate. Four-byte fields at 0 and 8 must fail because of the hole. Fields listed at 4 and then 0 must fail as a swap, and a single four-byte field in an eight-byte record must fail because the tail is unaccounted for. These hold on any target, since they use no real record.

An empty list used to pass; it now yields an end of 0, which cannot match a record's non-zero size, so it is refused. The special flag for the first field also becomes unnecessary, because the expected position starts at 0 and the first offset is compared with it directly. Everything remains a static_assert, so there is no run-time effect, and the toolkit itself stays untouched. The comments describing ascending offsets and unchecked additions have to change as well, since they would otherwise describe the old rule.

@@ -1,6 +1,7 @@
 // The toolkit's records keep their fields in the documented order and
 // widths; code that fills them positionally (the tests, a caller's static
-// initialisers) depends on it. Checked at compile time.
+// initialisers) depends on it. The fields listed for a record must also
+// fill it, apart from alignment padding. Checked at compile time.
 #include "toolkit.h"
 
 #include <cstddef>
@@ -9,32 +10,49 @@
 
 namespace {
 
-// Turns the declared layout of the toolkit's records into conditions the compiler evaluates, so a
-// reordered field stops the build instead of shifting a positional initialiser. AT takes a field's
-// byte offset, IN_ORDER hands the listed offsets to ascending(), and the assertions at the end pin
-// sizes and signedness, which offsets alone don't show. ascending() wants each offset strictly
-// above the one before: {0, 4, 8} passes, {0, 8, 4} and {0, 4, 4} fail, and an empty list passes.
-constexpr bool ascending(std::initializer_list<size_t> offsets)
+// Where a field starts, the bytes it takes and the alignment its type asks for.
+struct Field
 {
-   size_t last = 0;
-   // The first member of a standard-layout record sits at offset 0, equal to the starting value of
-   // last, so without this flag the comparison below would refuse it.
-   bool first = true;
-   for (size_t o : offsets)
-   {
-      if (!first && o <= last)
-         return false;
-      last = o;
-      first = false;
-   }
-   return true;
+   size_t offset;
+   size_t size;
+   size_t align;
+};
+
+constexpr size_t round_up(size_t n, size_t align)
+{
+   return (n + align - 1) / align * align;
 }
 
+// Turns the declared layout of the toolkit's records into conditions the compiler evaluates, so a
+// reordered or unlisted field stops the build instead of shifting a positional initialiser. AT
+// describes a field, IN_ORDER hands the listed fields to contiguous(), and the assertions at the
+// end pin sizes and signedness, which contiguous() takes as declared. It wants each field to start
+// where the one before ends, rounded up to its own alignment, and the last one to end the record,
+// tail padding aside.
+constexpr bool contiguous(std::initializer_list<Field> fields, size_t record_size, size_t record_align)
+{
+   size_t end = 0;
+   for (const Field &f : fields)
+   {
+      if (f.offset != round_up(end, f.align))
+         return false;
+      end = f.offset + f.size;
+   }
+   return round_up(end, record_align) == record_size;
+}
+
+// Padding passes; a hole, a swap and an unlisted last field don't.
+static_assert(contiguous({{0, 1, 1}, {4, 4, 4}}, 8, 4));
+static_assert(!contiguous({{0, 4, 4}, {8, 4, 4}}, 12, 4));
+static_assert(!contiguous({{4, 4, 4}, {0, 4, 4}}, 8, 4));
+static_assert(!contiguous({{0, 4, 4}}, 8, 4));
+
 // offsetof is only sure to work on standard-layout types, hence the first half of the condition.
-// Just the fields named in the list are compared, so a field added to a record goes unchecked
-// until it is listed here. #T makes the record's name the error message.
-#define IN_ORDER(T, ...) static_assert(std::is_standard_layout_v<T> && ascending({__VA_ARGS__}), #T)
-#define AT(T, f)         offsetof(T, f)
+// An unlisted field escapes only if it fits into padding, where it moves nothing and leaves the
+// record's size alone. #T makes the record's name the error message.
+#define IN_ORDER(T, ...) \
+   static_assert(std::is_standard_layout_v<T> && contiguous({__VA_ARGS__}, sizeof(T), alignof(T)), #T)
+#define AT(T, f) Field{offsetof(T, f), sizeof(T::f), alignof(decltype(T::f))}
 
 IN_ORDER(UI_Area, AT(UI_Area, x_start), AT(UI_Area, y_start), AT(UI_Area, x_end), AT(UI_Area, y_end));
 IN_ORDER(UI_Touch, AT(UI_Touch, pressed), AT(UI_Touch, x), AT(UI_Touch, y));
@@ -44,11 +62,13 @@
          AT(UI_Console, backcolor));
 IN_ORDER(UI_Font, AT(UI_Font, glyphs), AT(UI_Font, kind), AT(UI_Font, char_width), AT(UI_Font, char_height),
          AT(UI_Font, first_char), AT(UI_Font, last_char), AT(UI_Font, widths));
+IN_ORDER(UI_Surface, AT(UI_Surface, pixels), AT(UI_Surface, width), AT(UI_Surface, height),
+         AT(UI_Surface, stride));
 IN_ORDER(UI_Gui, AT(UI_Gui, set_pixel), AT(UI_Gui, x_dim), AT(UI_Gui, y_dim), AT(UI_Gui, touch),
          AT(UI_Gui, requested_window), AT(UI_Gui, active_window), AT(UI_Gui, previous_window),
          AT(UI_Gui, console), AT(UI_Gui, font), AT(UI_Gui, h_space), AT(UI_Gui, v_space),
          AT(UI_Gui, forecolor), AT(UI_Gui, backcolor), AT(UI_Gui, screen_color), AT(UI_Gui, flags),
-         AT(UI_Gui, accel));
+         AT(UI_Gui, accel), AT(UI_Gui, surface));
 IN_ORDER(UI_Text, AT(UI_Text, str), AT(UI_Text, font), AT(UI_Text, area), AT(UI_Text, forecolor),
          AT(UI_Text, backcolor), AT(UI_Text, alignment), AT(UI_Text, h_space), AT(UI_Text, v_space));
 IN_ORDER(UI_Title, AT(UI_Title, text), AT(UI_Title, font), AT(UI_Title, h_space), AT(UI_Title, v_space),
@@ -87,6 +107,11 @@
 // Unsigned, so one byte reaches 255; in a signed byte a height of 200 would read as -56.
 static_assert(sizeof(UI_Title::height) == 1 && std::is_unsigned_v<decltype(UI_Title::height)>);
 static_assert(sizeof(UI_Text::h_space) == 4 && sizeof(UI_Bmp::width) == 4 && sizeof(UI_Bmp::bpp) == 1);
+// The surface keeps the types UI_SurfaceSet takes: writable 32-bit pixels and signed sizes.
+static_assert(std::is_same_v<decltype(UI_Surface::pixels), uint32_t *>);
+static_assert(std::is_same_v<decltype(UI_Surface::width), int32_t> &&
+              std::is_same_v<decltype(UI_Surface::height), int32_t> &&
+              std::is_same_v<decltype(UI_Surface::stride), int32_t>);
 // Array size over element size gives the element count, so accel must hold exactly UI_ACCEL_SLOTS
 // drivers.
 static_assert(sizeof(UI_Gui::accel) / sizeof(UI_Driver) == UI_ACCEL_SLOTS);
